The UTF-8 tests for sequences cut short pass for the wrong reason. Each truncated sample is a std::string, so a zero byte follows its last byte, and a decoder that ignores the size it is given still rejects the sample. Callers may pass views into longer texts, where real continuation bytes can follow the end. The tests for sequence length, validation and UTF-16 decoding should fail if any of these reads past the end of its text. The sequence length should also be checked away from index 0. Existing checks stay, and library behaviour does not change.

The table in Utf8SequenceBounds has two samples that are there because they are cut short, "\xE2\x82" and "\xF0\x9F\x98". Utf8Validation has similar ones: "\xC3", "\xE2\x82", and 70 letters followed by "\xC3". All of them should show that the code respects the end of the text. They show less than that, because of how the samples are stored.

Each sample is a std::string, and the language guarantees a zero byte at data()[size()]. Zero is not a continuation byte, so a decoder that walks past the end stops there anyway and reports a broken sequence. The expected result is the same whether the decoder compares against the size or never looks at it. The functions under test accept a pointer with a size or a std::string_view, and neither promises a zero byte at the end.

Take "\xE2\x82" in the present loop, where utf8SequenceLength receives index 0 and size 2. The function returns 0 because two bytes are fewer than the three that the lead byte needs. If that comparison were missing, the function would read the zero byte at index 2, find that it is not a continuation byte, and still return 0. The check would pass in both situations, so it cannot detect that regression.

If "\x80\x80\x80" is stored behind the same two bytes and the size stays 2, the correct answer is still 0. A version without the size comparison would now read E2 82 80, a well-formed sequence, and return 3. The check against 0 would then fail, as it should. Three extra bytes are enough for any sample, because a four-byte sequence cut after its lead byte lacks exactly three.

I put this arrangement into a small test class, FollowedText, which owns the longer buffer and hands out a view that ends where the sample ends. Building the buffer by hand in each test would also work, but the reason for the extra bytes would then have to be explained more than once. Exposing the whole buffer as well lets a test show that the bytes behind the end really do complete the sequence. The class copies the sample, so the view stays valid as long as the object does.

The std::string form remains useful, because it is probably the most common way a text reaches these functions. I therefore keep it and run the loop body over two views, one of the plain string and one of the followed text. Sequence length, validation and decoding get the same expectations for both. This applies to the valid rows too: "\xC2\x80" followed by more continuation bytes must still decode to one character, so a decoder that runs on into the following bytes is caught there as well.

A second blind spot is the index. The loop always passes 0, and for that value `size - i` equals `size`, so a mistaken comparison of the whole size with the sequence length would go unnoticed. With "abc" in front, "\xE2\x82" starts at index 3 of a text of size 5. Comparing 5 with 3 would let the sequence through, while the correct remainder of 2 rejects it. I check the sequence length at index 3 and validate the same shifted text, again with continuation bytes behind it.

The choice of truncated samples matters, because a sample only helps if the bytes behind it would complete it. "\xE0" alone would not do, since E0 needs a second byte of at least A0 and 80 is rejected regardless of the size. I therefore add "\xC2", "\xE1" and "\xF1" as lone lead bytes, and "\xE0\xA0" and "\xF4\x8F" as samples whose restricted second byte is already present. With 80 bytes behind them, all five would become well-formed, so only the size makes them invalid. By the rule the table already applies, each of their bytes decodes to one U+FFFD.

In Utf8Validation, the sample with 70 letters probably exists to get past a fast ASCII scan, so it deserves the same treatment. Its followed form has to be rejected at 71 bytes. The same buffer taken at 72 bytes ends in C3 80 and has to be accepted, which proves that only the size separates the two results. The loop over bad samples gets the followed form next to the plain one, and that covers "\xC3" and "\xE2\x82" directly.

These checks should pass with the library as it stands. utf8SequenceLength compares the remaining bytes with the needed length before it reads the second byte, and isValidUtf8 and toUtf16 probably rely on it, although that still has to be checked. The test source also needs the string_view header, because the helper names std::string_view directly. On failure, the table checks still print the sample's bytes, which is enough to find the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::text {
@@ -20,6 +21,22 @@
   }
   return out;
 }
+
+// A text with continuation bytes right behind its end, which a sequence cut short there would take for its
+// own if the size were ignored. Behind a std::string stands a zero byte, which breaks the sequence anyway
+// and so hides a read past the end.
+class FollowedText {
+ public:
+  explicit FollowedText(const std::string& bytes) : buffer_(bytes + "\x80\x80\x80"), size_(bytes.size()) {}
+
+  std::string_view text() const { return whole().substr(0, size_); }
+  // The text and the bytes behind it.
+  std::string_view whole() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(Text, Utf16LengthCountsCodeUnits) {
   EXPECT_EQ(utf16Length(""), 0u);
@@ -103,14 +120,19 @@
   EXPECT_TRUE(isValidUtf8("plain"));
   EXPECT_TRUE(isValidUtf8("\u00E9\u20AC\U0001F600\uFFFD"));
   EXPECT_FALSE(isValidUtf8(std::string(70, 'a') + "\xC3"));
+  const FollowedText longCut(std::string(70, 'a') + "\xC3");
+  EXPECT_FALSE(isValidUtf8(longCut.text()));
+  EXPECT_TRUE(isValidUtf8(longCut.whole().substr(0, 72)));  // one byte more completes the sequence
   for (const std::string bad :
        {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF", "\xE2\x82"}) {
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(FollowedText(bad).text())) << bad;
   }
 }
 
 // The bounds of each lead byte's second byte, and sequences cut short or broken: the sequence length, the
 // check and the decoding agree on each (a valid one decodes to its character, a bad one to U+FFFD a byte).
+// The bytes behind the end of the text never count, wherever in the text the sequence starts.
 TEST(Text, Utf8SequenceBounds) {
   const std::pair<std::string, std::size_t> cases[] = {
       // Valid: the length of the sequence.
@@ -136,17 +158,31 @@
       {"\xF1\x80\x80\xC0", 0},
       {"\xE2\x82", 0},
       {"\xF0\x9F\x98", 0},
+      // Cut short too, and well-formed once 0x80 bytes follow: only the size tells.
+      {"\xC2", 0},
+      {"\xE1", 0},
+      {"\xE0\xA0", 0},
+      {"\xF1", 0},
+      {"\xF4\x8F", 0},
   };
   for (const auto& [bytes, length] : cases) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(utf8SequenceLength(p, 0, bytes.size()), length) << bytes;
-    EXPECT_EQ(isValidUtf8(bytes), length > 0) << bytes;
-    const std::u16string units = toUtf16(bytes);
-    if (length > 0) {
-      EXPECT_EQ(toUtf8(units), bytes) << bytes;
-    } else {
-      EXPECT_EQ(units, std::u16string(bytes.size(), u'\uFFFD')) << bytes;
+    const FollowedText followed(bytes);
+    for (const std::string_view text : {std::string_view(bytes), followed.text()}) {
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      EXPECT_EQ(utf8SequenceLength(p, 0, text.size()), length) << bytes;
+      EXPECT_EQ(isValidUtf8(text), length > 0) << bytes;
+      const std::u16string units = toUtf16(text);
+      if (length > 0) {
+        EXPECT_EQ(toUtf8(units), bytes) << bytes;
+      } else {
+        EXPECT_EQ(units, std::u16string(bytes.size(), u'\uFFFD')) << bytes;
+      }
     }
+    // Behind other characters, the bytes left from the start of the sequence count, not the whole size.
+    const FollowedText shifted("abc" + bytes);
+    const auto* q = reinterpret_cast<const unsigned char*>(shifted.text().data());
+    EXPECT_EQ(utf8SequenceLength(q, 3, shifted.text().size()), length) << bytes;
+    EXPECT_EQ(isValidUtf8(shifted.text()), length > 0) << bytes;
   }
 }
 
